Fila_Recusa runs the queue query and interprets its answer in a single body, most of it inside a platform conditional, so the rule that decides whether a queue refuses jobs is hard to read. It also guards against list sizes more than it needs to. Please separate asking from interpreting, and tidy the repeated printer name in Imprimir_Padrao and the two-step result in Imprimir_Em. Results, error texts and the order of checks must stay the same on every platform, Windows included.

Fila_Recusa has two jobs. It finds and runs lpstat, with an early `return {}` when the executable is missing and another where it gives up on the process, and then it decides from the printed lines whether the queue refuses work and why. Both jobs sit in the `#else` branch of a `Q_OS_WIN` conditional, while the Windows branch is a `Q_UNUSED` and an empty return. Someone who wants to know what counts as a refusal has to get through process handling first.

The decision itself is short: the first line must contain " not accepting ", and the second line, trimmed, is the reason, with "sem motivo informado" standing in for a blank one. The size checks around it add noise. `linhas.isEmpty()` can never be true there, because `split` keeps empty parts by default and returns one empty string even for empty output. The `linhas.size() > 1` test only supplies an empty string when there is no second line, which is exactly what `QStringList::value` returns for an index out of range.

I will move the asking into a file-local helper, `Lpstat_Linhas`, which returns the printed lines, or an empty list when there is nothing to read. The platform conditional goes with it, so on Windows the helper simply returns an empty list. Fila_Recusa then has no preprocessor branches and reads as the rule alone, using `linhas.value(0)` and `linhas.value(1)`. The alternative is to leave the conditional in Fila_Recusa and put a second one around the helper, so that Windows does not compile an unused function. That would spread the platform split over two places for no benefit. The helper goes in an anonymous namespace because nothing outside needs it, and the signature of Fila_Recusa does not change.

An empty list now reaches the interpreting code, which the old early returns never allowed, so that case has to be safe. `value(0)` on an empty list is an empty string, it does not contain " not accepting ", and the function returns an empty string as before. This covers Windows, a missing lpstat and a process that was given up on. The comment about CUPS silently taking pages explains why the queue is asked at all, so it belongs with Fila_Recusa and not with the helper.

Take the output "PDF not accepting requests since Monday -" followed by a line holding a tab and "Paused". The present code splits it, finds the marker in the first line and returns "Paused", and the new code does the same through `value(0)` and `value(1)`. If the output is only that first line with no newline, the present code takes the `QString()` branch and the new code gets an empty string from `value(1)`; both return "sem motivo informado". Empty output gives an empty result in both.

The other two functions need less. Imprimir_Padrao calls `padrao.printerName()` three times, so I will read it once into `nome`, after the `isNull()` check, and use it for the query and both messages. In Imprimir_Em the early `return false` and the final return become one `&&` expression. Short-circuiting keeps the order: `printerState()` is still consulted only when `Imprimir` succeeds. The preview tests that bool directly, so its meaning must not move.

Since this is meant to preserve behaviour, a test should pin Fila_Recusa from outside, probably with a stand-in lpstat placed on the search path. The useful cases are a refusal with a reason, a refusal with a blank or absent second line, an accepting queue, and empty output. I would also check that an absent lpstat still gives an empty string, because that case now passes through the interpreting code.

@@ -14,17 +14,18 @@
     impressora.setDocName(documento);
     impressora.setFullPage(true);
     impressora.setCopyCount(1);
-    if (!relatorio.Imprimir(impressora)) return false;
-    return impressora.printerState() != QPrinter::Error;
+    return relatorio.Imprimir(impressora) && impressora.printerState() != QPrinter::Error;
 }
 
-QString Fila_Recusa(const QString& fila) {
+namespace {
+
+// The lines lpstat prints about a queue; empty where there is no lpstat or it gives no
+// answer.
+QStringList Lpstat_Linhas(const QString& fila) {
 #ifdef Q_OS_WIN
     Q_UNUSED(fila);
     return {};
 #else
-    // CUPS takes a page for a queue that refuses jobs without a word to the program, so
-    // the queue is asked first. Without CUPS's commands there is nothing to ask.
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     if (lpstat.isEmpty()) return {};
     QProcess p;
@@ -37,24 +38,32 @@
         p.waitForFinished(1000);
         return {};
     }
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
+#endif
+}
+
+} // namespace
+
+QString Fila_Recusa(const QString& fila) {
+    // CUPS takes a page for a queue that refuses jobs without a word to the program, so
+    // the queue is asked first. Without CUPS's commands there is nothing to ask.
+    const QStringList linhas = Lpstat_Linhas(fila);
     // "PDF not accepting requests since ... -" and, on the next line, the reason given.
-    const QStringList linhas = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
-    if (linhas.isEmpty() || !linhas.first().contains(QLatin1String(" not accepting "))) return {};
-    const QString motivo = linhas.size() > 1 ? linhas.at(1).trimmed() : QString();
+    if (!linhas.value(0).contains(QLatin1String(" not accepting "))) return {};
+    const QString motivo = linhas.value(1).trimmed();
     return motivo.isEmpty() ? QStringLiteral("sem motivo informado") : motivo;
-#endif
 }
 
 void Imprimir_Padrao(const TRelatorio& relatorio, const QString& documento) {
     const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
     if (padrao.isNull()) throw Error(QStringLiteral("Nenhuma impressora padrão instalada."));
-    if (const QString motivo = Fila_Recusa(padrao.printerName()); !motivo.isEmpty())
+    const QString nome = padrao.printerName();
+    if (const QString motivo = Fila_Recusa(nome); !motivo.isEmpty())
         throw Error(QStringLiteral("A impressora padrão %1 está recusando impressões (%2).")
-                        .arg(padrao.printerName(), motivo));
+                        .arg(nome, motivo));
     QPrinter impressora(padrao, QPrinter::HighResolution);
     if (!Imprimir_Em(relatorio, impressora, documento))
-        throw Error(QStringLiteral("A impressora %1 não aceitou a impressão.")
-                        .arg(padrao.printerName()));
+        throw Error(QStringLiteral("A impressora %1 não aceitou a impressão.").arg(nome));
 }
 
 } // namespace Relatorio
